The awards scene's tests say little about the second half of its story. No frame-value check says that the avatar hops twice with the first hop the higher, that the note card shows up before its message, or that a still show holds the card and message without hopping. The frames compared for depending on their inputs alone also miss both hops. A slip in that timing could go unnoticed, although the message is the point of the show. Please pin these beats down, and include a moment from each hop in the comparison.

The awards tests check frame values from awardsFrame, and the last of those checks read still.base and still.f, which concern the trophy and the spotlights. The later beats live in other members of AwardsFrame: hop1, hop2, appear and reveal. awardsPose does read both hops, but only to add their lifts and multiply their stretches into an expected pose. If a hop lost its height, that pose would shrink along with the drawing, so a check built on it would probably not notice. The hops therefore need expectations of their own.

The header says what to expect. hop1 is the big jump at 2.7 s and hop2 is the smaller one at 4.3 s, and a negative lift means up. I do not know the exact heights the scene passes to jump, so I do not want to write a number that I would only be guessing. The ordering is documented, though: the second top must be below zero, and the first must be lower still in value, which also makes it negative.

To compare the tops I need the peak of each hop, and the air time of each is a detail of the scene. Reading one instant per hop would compare two arbitrary points on two curves, and a higher hop caught early could look like the smaller one. A small helper, topOfHop, samples a hop every 0.05 s over a range and keeps the smallest lift. It takes a pointer to member, so one loop serves hop1 and hop2. It counts with an int and computes each time from it, which avoids a floating-point loop counter. Its result starts at 0, so a hop that never leaves the ground gives 0 and fails the comparison with zero.

The hops should also keep to their own times. At 2.2 the first one has not begun, and at 4.5 it should be long over, since it left the ground 1.8 s earlier. At 2.95 the second is still 1.35 s away. Each of these lifts should be 0, and I allow 1e-9 as the neighbouring checks do. If the two start times were swapped, the ranges and these three instants would both show it.

For the card, appear and reveal should be 0 at time 0 and 1 at 6.2, by which time the message ought to be fully written. In between I only require that reveal is not above 0 while appear is still 0. I step through this every 0.1 s and do not pin where either one starts, because the header gives no times for them and a small retiming should not break the test. The noteCard contract, a card that pops in and then writes itself, is what this ordering protects.

A still show has its scene time fixed at 5.2, and only the zoom is documented as following the shot's time. So a still frame at 0, 2.95 or 4.5 should carry the same appear and reveal as the moving frame at 5.2. Take 2.95 as an example: a moving show is 0.25 s into its first hop there, while a still one must have a lift of 0 for both hops. I compare with the moving frame at 5.2 and not with 1, because that states the documented rule directly and does not assume that the message is complete at that time.

The determinism test calls expectFramesDependOnInputsAlone with its default takes, whose times are 0.6, 1.7, 2.5, 3.6, 1.0 and 5.8. The closest ones to the first hop are 2.5, before it starts, and 3.6, which is 0.9 s after it starts and probably after the landing. With my change the list has eight takes, the extra ones being a plain take at 2.95 and a partner take at 4.5. There is a helper, spreadOfTakesWithPartnerAt, that moves the partner take from 3.6 to a chosen time, but it would give up the 3.6 take and reach only one hop. Copying the spread and appending to it keeps every existing take.

Nothing in the scene itself has to change, and std::min only needs the algorithm header. What still has to be checked by running the tests is that the scene really meets these documented expectations, above all that the message is complete by 6.2. I expect it does, since that is the last time the clean sweep names explicitly.

@@ -3,6 +3,7 @@
 
 #include "tests/scene_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <df_scenes/awards.h>
 #include <df_testkit/testkit.h>
@@ -18,6 +19,16 @@
 Jump awardsPose(const AwardsFrame &v)
 {
     return { v.hop1.lift + v.hop2.lift - v.bob, v.hop1.sx * v.hop2.sx, v.hop1.sy * v.hop2.sy };
+}
+
+// The top of a hop, sampled every 0.05 s between two times. Lifts are negative upwards, so the top
+// is the smallest one; 0 when the hop never leaves the ground.
+double topOfHop(Jump AwardsFrame::*hop, double from, double to)
+{
+    double top = 0;
+    for (int i = 0; from + 0.05 * i <= to; ++i)
+        top = std::min(top, (awardsFrame(from + 0.05 * i, false, QSizeF(1440, 900)).*hop).lift);
+    return top;
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -86,6 +97,44 @@
     EXPECT_EQ(still.f, 1);
 }
 
+TEST(AwardsFrame, TheAvatarHopsTwiceAndHigherTheFirstTime)
+{
+    const QSizeF size(1440, 900);
+    const double second = topOfHop(&AwardsFrame::hop2, 4.3, 6.2);
+    EXPECT_LT(second, 0);
+    EXPECT_LT(topOfHop(&AwardsFrame::hop1, 2.7, 4.3), second);
+    // Each hop keeps to its own time.
+    EXPECT_NEAR(awardsFrame(2.2, false, size).hop1.lift, 0, 1e-9);
+    EXPECT_NEAR(awardsFrame(4.5, false, size).hop1.lift, 0, 1e-9);
+    EXPECT_NEAR(awardsFrame(2.95, false, size).hop2.lift, 0, 1e-9);
+}
+
+TEST(AwardsFrame, TheCardComesBeforeItsMessageAndAStillShowHoldsBoth)
+{
+    const QSizeF size(1440, 900);
+    for (const double t : { 0.0, 6.2 }) {
+        SCOPED_TRACE(t);
+        const AwardsFrame v = awardsFrame(t, false, size);
+        EXPECT_NEAR(v.appear, t > 0 ? 1 : 0, 1e-9);
+        EXPECT_NEAR(v.reveal, t > 0 ? 1 : 0, 1e-9);
+    }
+    for (int i = 0; i <= 62; ++i) {
+        SCOPED_TRACE(0.1 * i);
+        const AwardsFrame v = awardsFrame(0.1 * i, false, size);
+        EXPECT_TRUE(v.reveal <= 0 || v.appear > 0);
+    }
+    // A still show stands at scene time 5.2, also at the times when a moving one hops.
+    const AwardsFrame shown = awardsFrame(5.2, false, size);
+    for (const double t : { 0.0, 2.95, 4.5 }) {
+        SCOPED_TRACE(t);
+        const AwardsFrame still = awardsFrame(t, true, size);
+        EXPECT_NEAR(still.appear, shown.appear, 1e-9);
+        EXPECT_NEAR(still.reveal, shown.reveal, 1e-9);
+        EXPECT_NEAR(still.hop1.lift, 0, 1e-9);
+        EXPECT_NEAR(still.hop2.lift, 0, 1e-9);
+    }
+}
+
 // ---- Pictures ----------------------------------------------------------------------------------
 
 TEST(AwardsScene, ProbesFindTheSlabAndTheCup)
@@ -135,7 +184,11 @@
     // The times include the beats checked above, such as 0.7, 1.7, 2.2 and 2.35, where a value
     // starts or stops moving.
     expectCleanSweep("awards", { 0.7, 0.9, 1.1, 1.7, 2, 2.2, 2.35, 2.6, 2.7, 3, 3.6, 4.3, 6.2 });
-    expectFramesDependOnInputsAlone("awards");
+    // The usual spread has no take within a hop, so one from each joins it.
+    std::vector<Take> takes = kSpreadOfTakes;
+    takes.push_back({ 2.95, false, false });
+    takes.push_back({ 4.5, false, true });
+    expectFramesDependOnInputsAlone("awards", takes);
 }
 
 } // namespace
